When the server refuses a request in its "required" object, tkRequestFailed() receives the server's code, but getCurStatusCode() does not report it, although it does for start and transport failures. A handler that is started again also keeps the code and reply of its previous run, so getResponse() can lend an old answer beside a new failure.

Let getCurStatusCode() give the refusal code by the time the delegate is told, and let both getters describe the latest run only. A start() call that is ignored should leave them alone. What the delegate receives must not change.

A request can fail in three ways here: start() cannot make it, the transport reports a failure, or the server answers and its "required" map says no. reportStartFailure() and webResponseFailure() both store the code in m_curStatusCode before they call the delegate. webResponseSucess(), which handles the third way, computes the code in a local variable and passes it to tkRequestFailed() without storing it. A delegate that reads getCurStatusCode() therefore gets the right value for two kinds of failure and an unrelated one for the third.

The second gap is in start(). Once it has passed its checks for a delegate and for a running transfer, it drops the old transport and goes straight on to read the key. It does not touch m_curStatusCode or m_reply, so whatever the previous run left there stays until something overwrites it. A start or transport failure overwrites only the code, and a success does not overwrite the code at all.

A refusal shows the first gap. Take a new handler whose reply is {"required": {"status": false, "statusCode": 1003}}. Today the delegate is called with 1003 while getCurStatusCode() still gives its initial 0, which looks as if nothing went wrong. With the change the delegate is still called with 1003, and getCurStatusCode() gives 1003 during that call and after it.

A second run shows the other gap. Suppose the first run ends with an accepted reply and the handler is started again when no social-server key is configured. Today the delegate hears kKWResponseStatusAuthFailed, which is 7, and getCurStatusCode() agrees, but getResponse() still lends the map from the first run. With the change the code is 7 and getResponse() is null. In the reverse order, a failure with 7 followed by an accepted reply, getCurStatusCode() goes from a stale 7 to 0.

I clear the state in start() rather than in the individual callbacks, because start() is the one place where a new run begins. Resetting in webResponseSucess() alone would leave the old values readable while the transfer is running, and the failure paths would each need the same care. The reset has to come after the two early returns: a call ignored because a transfer is running must not wipe what that run has recorded. It also comes after dropNetworkHandler(), so the old transport is already gone when the values are cleared.

Clearing the reply carries one risk. getResponse() lends its map, so a caller may pass a part of the last reply back to start() as the parameters of the next request. If m_reply were simply released at the top, that map could be freed before the body is built from it. I therefore move the reference into a local, lastReply, which lives until start() returns. The member reads null at once, while the old tree stays valid for as long as params is needed.

This does shorten the life of a lent reply for a caller that keeps the pointer across a successful start(). Today the old map survives until the next reply replaces it; afterwards it goes when start() returns, unless the caller has retained it. The map is only lent, so I consider that acceptable, but it is a difference a caller could notice.

For the refusal I separate judging a reply from reporting the result. A small file-local Verdict holds whether the reply was accepted and which code goes with it, and verdictOf() fills it from the reply. It starts as refused with kStatusNoRequired, so a missing reply or a missing "required" map needs no branch of its own beyond an early return. webResponseSucess() is then left with telling the delegate and, on a refusal, recording the code first. Since both names live in the anonymous namespace, the class declaration stays as it is.

The rules for reading the code do not move. isNumber() still decides whether "statusCode" counts, so the text "1003" still gives 102, and now getCurStatusCode() gives 102 as well. A negative code needs one remark: m_curStatusCode is an int and the delegate's argument is unsigned, so for -1 the delegate still receives 4294967295 while getCurStatusCode() returns -1. I keep the signed value in the member because that is what the server sent, and I say so in a comment.

On acceptance I do not store anything. One could store kKWResponseStatusOK or a "statusCode" sent beside a true status, but a first successful run reads 0 today, and callers may rely on that. Leaving the 0 that start() sets gives a repeated run the same reading as a first one. invalidate() also leaves both values alone, so an owner that cancels a request can still look at how its last run ended. If the delegate is already gone, webResponseSucess() still returns before judging the reply, so no refusal code is recorded then.

There is a useful consequence for delegates. Server codes and transport codes share one argument, and a small server code could equal a transport one. Because a run now begins without a reply, a non-null getResponse() inside tkRequestFailed() means the server's answer of this run was read and refused. A null one covers failures before an answer was kept, and also an accepted text that yields no map, which is reported as 102.

Tests should read getCurStatusCode() inside tkRequestFailed() for a refusal with 1003, for a reply without "required", and for a code of -1 next to its unsigned argument. Another should run one handler twice, accepted first and failing second, and expect a null getResponse(), then repeat it in the other order and expect 0. Two more cases matter: a start() during a running transfer leaves both values as they are, and a start() whose parameters come from the previous reply still sends the right body.

@@ -1,5 +1,7 @@
 // TKNetworkHandler: building the signed social-server request and reading its reply. The key,
 // the salt, the user key and the body never reach the log.
+// A handler may be started again once its transfer has ended; getCurStatusCode() and getResponse()
+// then speak of the latest run only.
 #include "TKNetworkHandler.h"
 
 #include <utility>
@@ -42,6 +44,27 @@
   }
 }
 
+// What the server decided about a request, read from the "required" map of its reply. It starts as
+// a refusal without a code of the server's own.
+struct Verdict {
+  bool accepted = false;
+  // Signed, as the server sent it.
+  int32_t code = TKNetworkHandler::kStatusNoRequired;
+};
+
+// {"required": {"status": false, "statusCode": 1003}} is refused with 1003; without a reply or a
+// "required" map the code is 102.
+Verdict verdictOf(const KWMap* reply) {
+  Verdict verdict;
+  const KWMap* required = reply ? asKWMap(reply->getValueForKey("required")) : nullptr;
+  if (!required) return verdict;
+  verdict.accepted = required->getBoolValueForKey("status", false);
+  if (isNumber(required->getValueForKey("statusCode"))) {
+    verdict.code = required->getIntValueForKey("statusCode", verdict.code);
+  }
+  return verdict;
+}
+
 }  // namespace
 
 // Without a method the request is a GET, so a map later given to start() is not sent.
@@ -79,6 +102,11 @@
   if (!m_delegate) return;
   if (getHandlerState() == 1) return;
   dropNetworkHandler();
+  // A new run begins: the code reads 0 and the reply null until this run sets them. A call ignored
+  // above leaves both as they are.
+  // The given map may be a part of the last reply, so that reply is held until start() returns.
+  const KWRef<KWMap> lastReply = std::move(m_reply);
+  m_curStatusCode = 0;
 
   const std::string& key = VGGameConfig::sharedInstance()->getSocialServerKey();
   // The checksum needs the key, so this fails before anything is built. The delegate is called
@@ -136,7 +164,7 @@
 void TKNetworkHandler::reportStartFailure(kKWResponseStatusCode code) {
   KWRef<TKNetworkHandler> keep = KWRef<TKNetworkHandler>::retain(this);  // the delegate may drop its request
   // The code is stored before the delegate is called, so the delegate can read it through
-  // getCurStatusCode().
+  // getCurStatusCode(). getResponse() is null by then, since start() let go of the last reply.
   m_curStatusCode = static_cast<int>(code);
   if (TKNetworkHandlerDelegate* delegate = m_delegate.get()) delegate->tkRequestFailed(this, static_cast<unsigned int>(code));
 }
@@ -145,6 +173,7 @@
   dropNetworkHandler();
   // With the delegate gone, a late callback reaches nobody and a further start() returns at its
   // first check, so an invalidated request cannot be used again.
+  // The code and the reply of the last run stay readable.
   m_delegate.reset();
 }
 
@@ -186,24 +215,24 @@
   TKNetworkHandlerDelegate* delegate = m_delegate.get();
   if (!delegate) return;
   KWRef<TKNetworkHandler> keep = KWRef<TKNetworkHandler>::retain(this);  // the delegate may drop its request
-  // The reply kept by webAuthResponse() is judged here. {"required": {"status": false,
-  // "statusCode": 1003}} fails with 1003; without a reply or a "required" map the code is 102.
-  KWMap* required = m_reply ? asKWMap(m_reply->getValueForKey("required")) : nullptr;
-  const bool status = required && required->getBoolValueForKey("status", false);
-  const bool hasCode = required && isNumber(required->getValueForKey("statusCode"));
-  const int32_t code = hasCode ? required->getIntValueForKey("statusCode", kStatusNoRequired) : kStatusNoRequired;
-  if (status) {
+  // The reply kept by webAuthResponse() is judged here.
+  const Verdict verdict = verdictOf(m_reply.get());
+  if (verdict.accepted) {
+    // The code stays at the 0 that start() gave it.
     delegate->tkRequestSucess(this);
-  } else {
-    // The code is signed up to here; a negative one arrives as a large unsigned number, -1 as
-    // 4294967295.
-    delegate->tkRequestFailed(this, static_cast<unsigned int>(code));
-  }
+    return;
+  }
+  // Stored before the delegate is called, as for the other failures. The stored code is signed,
+  // the delegate's is not: -1 reads as -1 through getCurStatusCode() and arrives as 4294967295.
+  m_curStatusCode = verdict.code;
+  delegate->tkRequestFailed(this, static_cast<unsigned int>(verdict.code));
 }
 
 void TKNetworkHandler::webResponseFailure(KWResponse* response, kKWResponseStatusCode code) {
   (void)response;
   KWLog::log("\n DEBUG: TKNetworkHandler::webResponseFailure");
+  // A run that ends here has kept no reply, so a null getResponse() tells the delegate that the
+  // code is the transport's and not one the server put into "required".
   KWRef<TKNetworkHandler> keep = KWRef<TKNetworkHandler>::retain(this);  // the delegate may drop its request
   m_curStatusCode = static_cast<int>(code);
   if (TKNetworkHandlerDelegate* delegate = m_delegate.get()) delegate->tkRequestFailed(this, static_cast<unsigned int>(code));
